When a row filter test fails, its output is often too thin to act on. A valid expression that the parser refuses ends the test without saying which expression it was, and a mismatch does not say which row disagreed. A column missing from robaDef leads to an out-of-range write instead of a clear failure. The rejection test also accepts an error text that has only the common prefix, though the text should name the expression and say what is wrong. Make these failures explain themselves, and hold the error text to that promise.

These tests have two weaknesses around errors. The first is that some failures are reported without the facts needed to understand them. The second is that the rejection test checks very little of the text a user of Filter::parse gets to see. Filter::parse is documented as throwing an Error that names the expression and what is wrong with it, yet the only check on that text is startsWith with the prefix `Invalid filter "`.

I start with the rejection loop, because that is where a real regression could pass unnoticed. Take the expression `='1'`. If the parser threw an Error with the text `Invalid filter ""`, the present check would pass, although the text neither repeats the expression nor gives a reason. I want three conditions instead: the prefix as today, the whole expression somewhere in the text, and more text than the prefix and the quoted expression account for.

For `='1'` the third condition works out as follows. The prefix is 16 characters long, the expression is 4, and one more is allowed for the closing quote, so the text must be longer than 21 characters. `Invalid filter ""` has 17 characters and does not contain `='1'`, so it fails both new checks. A text of exactly `Invalid filter "='1'"` contains the expression but has 21 characters, so it still fails the length check. Anything that goes on to give a reason passes.

I considered comparing each complete message with an expected string. That would be stricter, but it would tie the test to the wording of every reason, and the documented contract does not fix that wording. The length check has a limit that I accept: it shows that something follows the quoted expression, not that the reason is the right one. Repeating the expression verbatim should be safe to require, because none of the refused expressions starts or ends with a space that the parser might trim.

The same loop catches only Error. If parse let some other exception escape, for instance one from a container or a conversion, the exception would leave the loop, the remaining expressions would go untested, and the report would not say which expression was being parsed. A second handler for std::exception, placed after the one for Error, turns this into an ordinary failure that names the expression. The order matters because Error derives from std::exception, so a general handler placed first would take every correct rejection as well. Because the handler names std::exception, I include `<exception>` directly and do not rely on another header to bring it in.

The loop over valid expressions has the mirror image of this problem. Filter::parse is called there with no handler, so a refusal of `F_BAR_CODE like '%'` would end the whole test. The exception's own text might name the expression, but that is exactly the promise this file has not been checking. I default-construct the Filter, assign the parsed one inside a try block, and on any std::exception record a failure with the expression and e.what(), then continue with the next case. The continue is essential: a default-constructed Filter has no conditions and so probably matches every row, which would add misleading mismatches to the real failure.

The mismatch messages in that loop also need the row. If row c stopped matching `F_BAR_CODE like '%'`, the custom message today is just the expression, and the reader has to work out the row from the printed operands. With the new message it reads `row c, filter <F_BAR_CODE like '%'>`. The angle brackets are there so that an empty expression still shows up as `<>`; streamed on its own, an empty expression leaves an empty message. I avoid quotes as delimiters because the expressions contain quotes themselves.

The last weak spot is the helper that builds rows. fieldIndex returns -1 when a column is absent, and article converts that result to size_t and indexes the row with it. If F_NW were renamed in robaDef, the index would become the largest size_t value, and the write through operator[] would be undefined behaviour, perhaps a crash with no hint of the cause. A small cell helper checks the index first and throws an Error that reads `robaDef has no column F_NW`. GoogleTest normally reports an exception's what() text when it escapes a test body, so that sentence should reach the reader.

Using at() on the row would also stop the bad write, but its message would speak of a vector range and not of the column. An assertion inside article does not fit either, because the fatal GoogleTest assertions need a function returning void and article returns a Row. Throwing suits a helper whose caller has nothing useful to do with a half-built row.

Nothing in the parser or the matcher has to change for this. The three existing match comparisons keep their expected values, and the prefix check stays beside the stronger ones. The comments at the top of the file and above the rejection test do need to say that the text must carry the expression and a reason, since that is now part of what the tests pin down. For the rows that article builds, the cells and their values are the same as before whenever the columns exist.

@@ -4,9 +4,11 @@
  * expected values show that numbers compare by value whether quoted or not, that field names and
  * the words and/LIKE are read in any case, and that LIKE patterns take % and _ and are
  * case-sensitive. Each expression the parser does not know throws an Error whose text starts with
- * the same prefix.
+ * the same prefix, repeats the expression and goes on to say what is wrong with it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "shell/errors.h"
 #include "tables/filter.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
-// Sizes the row to robaDef's field count and sets three cells through fieldIndex; all other cells
+// The row's cell for a robaDef column. fieldIndex gives -1 for an absent column; that throws an
+// Error naming the column, so the test fails with the cause and does not write outside the row.
+Cell& cell(Row& r, const QString& column) {
+    const int i = robaDef().fieldIndex(column);
+    if (i < 0) throw Error(QStringLiteral("robaDef has no column ") + column);
+    return r[size_t(i)];
+}
+
+// Sizes the row to robaDef's field count and sets three cells by column name; all other cells
 // keep their default values.
 Row article(double reg, const QString& bar, int nw) {
     const TableDef& d = robaDef();
     Row r(size_t(d.fields.size()));
-    r[size_t(d.fieldIndex(QStringLiteral("F_ID_KASE")))].num = reg;
-    r[size_t(d.fieldIndex(QStringLiteral("F_BAR_CODE")))].str = bar;
-    r[size_t(d.fieldIndex(QStringLiteral("F_NW")))].num = nw;
+    cell(r, QStringLiteral("F_ID_KASE")).num = reg;
+    cell(r, QStringLiteral("F_BAR_CODE")).str = bar;
+    cell(r, QStringLiteral("F_NW")).num = nw;
     return r;
 }
 
@@ -53,27 +63,43 @@
         {"F_BAR_CODE like '%'", true, true, true},
     };
     // Each expression is parsed once and applied to all three rows, so one case checks both the
-    // parse and the match.
+    // parse and the match. A refused expression is reported by name and the other cases still run;
+    // the <> around the expression keep an empty one visible in the output.
     for (const Case& k : cases) {
-        const Filter f = Filter::parse(QString::fromLatin1(k.expr), robaDef());
-        EXPECT_EQ(f.matches(a), k.a) << k.expr;
-        EXPECT_EQ(f.matches(b), k.b) << k.expr;
-        EXPECT_EQ(f.matches(c), k.c) << k.expr;
+        Filter f;
+        try {
+            f = Filter::parse(QString::fromLatin1(k.expr), robaDef());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "filter <" << k.expr << "> was refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(f.matches(a), k.a) << "row a, filter <" << k.expr << ">";
+        EXPECT_EQ(f.matches(b), k.b) << "row b, filter <" << k.expr << ">";
+        EXPECT_EQ(f.matches(c), k.c) << "row c, filter <" << k.expr << ">";
     }
 }
 
 // These are refused: no operator or value, an unclosed quote, an unknown field, non-numeric text
 // for a numeric field, LIKE on a numeric field, an unquoted pattern, or, a trailing and, any
-// operator but =, and a missing field name.
+// operator but =, and a missing field name. The prefix alone is not enough: the text must also
+// hold the expression as it was given and a reason beyond it, whose wording is left open here.
 TEST(Filter, RejectsWhatItDoesNotKnow) {
     for (const char* bad : {"F_ID_KASE", "F_ID_KASE=", "F_ID_KASE='1", "F_NEMA='1'", "F_ID_KASE='x'",
                             "F_ID_KASE Like '1%'", "F_BAR_CODE Like 38", "F_ID_KASE='1' or F_NW=1",
                             "F_ID_KASE='1' and", "F_ID_KASE>'1'", "='1'"}) {
+        const QString expr = QString::fromLatin1(bad);
         try {
-            Filter::parse(QString::fromLatin1(bad), robaDef());
-            ADD_FAILURE() << bad;
+            Filter::parse(expr, robaDef());
+            ADD_FAILURE() << bad << " was accepted";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Invalid filter \""))) << bad;
+            const QString prefix = QStringLiteral("Invalid filter \"");
+            EXPECT_TRUE(e.text().startsWith(prefix)) << bad << " gave: " << e.what();
+            EXPECT_TRUE(e.text().contains(expr)) << bad << " gave: " << e.what();
+            // The 1 is the closing quote; a longer text has something to say after it.
+            EXPECT_GT(e.text().size(), prefix.size() + expr.size() + 1)
+                << bad << " gave no reason: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " threw something other than Error: " << e.what();
         }
     }
 }
